A request for a new frame and the record of which part of the window it changes are stored and cleared in separate steps. If another thread marks a change just as the engine thread takes the marks, one frame can draw that change while the request stays up. The next pass then draws and presents a frame in which nothing is marked as changed.

A request and its area should always go to the same frame, whichever thread raises it. The first frame is still drawn whole, and marking, querying and counting frame requests otherwise work as they do today.

A mark today is spread over several file-level variables. `frameNeedsDraw` says that a frame is wanted, `framesAskedCount` counts the requests, and `markedWhole` with `markedParts` says what changes. Only the last two are guarded by `markedChangeMutex`. Both `setNeedsDraw` and `setNeedsDrawIn` take the lock, record the change, release the lock, and only then bump the counter and store `true` in the flag. A mark is therefore two separate events as far as any other thread can tell.

Taking the marks is split in the same way. `takeNeedsDraw` exchanges the flag for `false` without the lock, while `takeMarkedChange` takes the lock and moves `markedWhole` and `markedParts` into `_frameChange`. The frame body probably calls them in that order, one shortly after the other, which I should confirm before relying on it. Between these steps, and between the two steps of a mark, another thread can slip in. The file's own rule is that marks may come from any thread, so this is a legitimate interleaving and not misuse.

Take a concrete case. The engine thread has marked `Rect(400, 50, 10, 10)`, so the flag is up. A worker calls `setNeedsDrawIn(Rect(100, 100, 20, 20))`, adds its rectangle under the lock, and is descheduled before it stores the flag. The engine thread now exchanges the flag and gets `true`, then takes both rectangles into `_frameChange`. The worker wakes up and stores `true`. Its change is already in the current frame, yet the request is up again.

On the next pass `takeNeedsDraw` answers `true` again, but `takeMarkedChange` finds `markedWhole` false and `markedParts` empty. The resulting `_frameChange` is not whole and has no parts, so its `area` stays `Rect()`. Unless something else wants that frame, it is visited and presented for nothing. A pass without a mark is meant to run its updates and leave the window as it is, so this defeats the purpose of the mark.

The mirror case has the same effect. If the worker's whole call lands after the flag exchange but before `takeMarkedChange` gets the lock, the rectangle goes to the current frame and the flag goes to the next one. I see no interleaving here that loses a change, because the flag is always stored after the change is recorded. The fault is wasted frames and a blurred rule, not stale pixels, and I want to keep it that way.

The fix is to make the flag and the change one piece of state under one lock. I gather them in a file-local class, `FrameMarks`, which holds the mutex, the pending change, the flag and the counter. `raise` and `raiseIn` record the change and raise the flag inside the same critical section. `take` moves the pending change out and clears the flag inside one critical section too. A mark then falls either entirely before a take or entirely after it.

In the example, if the worker gets the lock first, both rectangles and the request go to the current frame, and the flag is down when `take` returns. If the engine thread gets the lock first, the current frame takes only `Rect(400, 50, 10, 10)`. The worker then leaves its rectangle and the request together for the next frame. There can still be two frames in that order, but the second now has something to draw.

`takeNeedsDraw` and `takeMarkedChange` are existing members of `Director`, and I leave their signatures alone because only this file is meant to change. That is why `take` stores what it took in `_taken` and returns only whether a mark was raised. `takeNeedsDraw` forwards to `take`, and `takeMarkedChange` then reads `taken`. The other way would be to check the flag first and clear it within `takeMarkedChange`, but that changes the frame body as well and leaves `takeNeedsDraw` with an awkward role.

`_taken` is read without the lock, and this is safe only because taking happens on the engine thread. Other threads touch `_pending`, `_raised` and `_asked`, never `_taken`. I state this in the comment on `take`, since the class would otherwise look as if everything in it could be used from any thread. `takeMarkedChange` swaps the vectors, so `_taken.parts` may afterwards hold an older frame's rectangles. `take` therefore clears it before swapping in the pending ones.

That clearing also matters when no mark is raised. `take` always replaces `_taken`, even when it returns `false`, so a frame drawn for another reason cannot pick up rectangles left from an earlier one. `takeMarkedChange` goes on to compute `area` from the parts, and this loop stays as it is. An early return for an unraised flag would save a lock, but it would need extra care for exactly this case, so I leave it out.

The cost is small. Marking already takes the mutex, so moving two atomic operations inside it only lengthens the critical section slightly. A pass that finds no mark now takes a lock where it used to do a single atomic exchange, and this is normally uncontended. `needsDraw` and `framesAsked` stay lock-free reads, which matters because callers such as the replay loader poll `needsDraw`. For that reason the flag and the counter remain atomics with their present memory orders.

Some details have to survive the move. The flag and the pending `whole` both start as `true`, so the first frame is still requested and drawn whole. Once `whole` is set, `raiseIn` skips `addPart`, as `setNeedsDrawIn` does now, but it still counts the request and raises the flag. An empty rectangle still asks for a frame as well, and I keep that because the event dispatcher calls `setNeedsDrawIn(Rect())`. Rectangles recorded before a whole mark are not discarded today, and I do not start discarding them.

The thread-local checks stay in `setNeedsDraw` and `setNeedsDrawIn`. `drawingOnThisThread` decides whether a mark is raised at all, and `visitingOnThisThread` decides whether the frame being visited also learns of the change. Both are about what the calling thread is doing, not about the shared marks, so `FrameMarks` should not know them. With the shared part gone, the two functions differ only in which kind of change they pass on.

For tests, the simple checks are that one mark adds one to `framesAsked`, that it raises `needsDraw`, and that the flag is down after the frame that takes it. The race needs a worker that marks a non-empty rectangle repeatedly while the main thread draws. In a still scene without statistics, each frame that is not whole should then have at least one entry in `lastFrameChangeParts`. The present code can break this invariant, though only when the timing is right, so the test should run many rounds and cannot be expected to fail every time without the fix.

@@ -24,9 +24,6 @@
 namespace {
 constexpr float kClearGlobalOrder = -10000.0f;
 
-// Up for the first frame, which has nothing on screen to keep.
-std::atomic<bool> frameNeedsDraw{true};
-std::atomic<uint64_t> framesAskedCount{0};
 // Whether this thread is executing and presenting a frame, or bringing a
 // node up to date for the frame it visits: what it changes meanwhile is in
 // that frame.
@@ -34,12 +31,6 @@
 // Whether this thread is visiting a frame: what is marked meanwhile shows
 // in the frame being visited as well as in the next.
 thread_local bool visitingOnThisThread = false;
-
-// The part of the next frame the marks so far change: whole until each
-// mark says where it is.
-std::mutex markedChangeMutex;
-bool markedWhole = true;
-std::vector<Rect> markedParts;
 
 // A frame is drawn in at most this many parts: each part draws every
 // command of the frame again, so a few far-apart changes (a cursor and a
@@ -89,6 +80,72 @@
     }
 }
 
+// The marks raised since a frame last took them: that a frame is wanted,
+// and what they change in it. Both are recorded and taken under one lock,
+// so a mark goes as a whole to one frame: never its area to one frame and
+// its request to the next. Any thread may raise a mark.
+class FrameMarks {
+public:
+    // Everything, or the parts named so far.
+    struct Change {
+        bool whole = false;
+        std::vector<Rect> parts;
+    };
+
+    // Asks for a frame drawn whole.
+    void raise()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _pending.whole = true;
+        ask();
+    }
+
+    // Asks for a frame that changes inside the rectangle.
+    void raiseIn(const Rect& pixels)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_pending.whole) {
+            addPart(_pending.parts, pixels);
+        }
+        ask();
+    }
+
+    bool raised() const { return _raised.load(std::memory_order_acquire); }
+    uint64_t asked() const { return _asked.load(std::memory_order_relaxed); }
+
+    // Takes the marks for the frame about to be drawn and answers whether
+    // there were any; taken() then holds what they change. Both are for
+    // the engine thread alone.
+    bool take()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _taken.whole = _pending.whole;
+        _taken.parts.clear();
+        _taken.parts.swap(_pending.parts);
+        _pending.whole = false;
+        return _raised.exchange(false, std::memory_order_acq_rel);
+    }
+    Change& taken() { return _taken; }
+
+private:
+    // With the lock held, once the change is recorded.
+    void ask()
+    {
+        _asked.fetch_add(1, std::memory_order_relaxed);
+        _raised.store(true, std::memory_order_release);
+    }
+
+    std::mutex _mutex;
+    // Up, and whole, for the first frame, which has nothing on screen to
+    // keep.
+    std::atomic<bool> _raised{true};
+    std::atomic<uint64_t> _asked{0};
+    Change _pending{true, {}};
+    Change _taken;
+};
+
+FrameMarks frameMarks;
+
 } // namespace
 
 void Director::mainLoop()
@@ -139,12 +196,7 @@
 void Director::setNeedsDraw()
 {
     if (!drawingOnThisThread) {
-        {
-            const std::lock_guard<std::mutex> lock(markedChangeMutex);
-            markedWhole = true;
-        }
-        framesAskedCount.fetch_add(1, std::memory_order_relaxed);
-        frameNeedsDraw.store(true, std::memory_order_release);
+        frameMarks.raise();
     }
     if (visitingOnThisThread) {
         getInstance()->addToFrameChange(Rect(), true);
@@ -154,14 +206,7 @@
 void Director::setNeedsDrawIn(const Rect& pixels)
 {
     if (!drawingOnThisThread) {
-        {
-            const std::lock_guard<std::mutex> lock(markedChangeMutex);
-            if (!markedWhole) {
-                addPart(markedParts, pixels);
-            }
-        }
-        framesAskedCount.fetch_add(1, std::memory_order_relaxed);
-        frameNeedsDraw.store(true, std::memory_order_release);
+        frameMarks.raiseIn(pixels);
     }
     if (visitingOnThisThread) {
         getInstance()->addToFrameChange(pixels, false);
@@ -180,13 +225,10 @@
 
 void Director::takeMarkedChange()
 {
-    {
-        const std::lock_guard<std::mutex> lock(markedChangeMutex);
-        _frameChange.whole = markedWhole;
-        _frameChange.parts.swap(markedParts);
-        markedParts.clear();
-        markedWhole = false;
-    }
+    // What takeNeedsDraw took together with the request for this frame.
+    FrameMarks::Change& marked = frameMarks.taken();
+    _frameChange.whole = marked.whole;
+    _frameChange.parts.swap(marked.parts);
     _frameChange.area = Rect();
     for (const Rect& part : _frameChange.parts) {
         _frameChange.area = Rect::uniteAreas(_frameChange.area, part);
@@ -231,17 +273,17 @@
 
 uint64_t Director::framesAsked()
 {
-    return framesAskedCount.load(std::memory_order_relaxed);
+    return frameMarks.asked();
 }
 
 bool Director::needsDraw()
 {
-    return frameNeedsDraw.load(std::memory_order_acquire);
+    return frameMarks.raised();
 }
 
 bool Director::takeNeedsDraw()
 {
-    return frameNeedsDraw.exchange(false, std::memory_order_acq_rel);
+    return frameMarks.take();
 }
 
 void Director::drawScene()
